The second-start test checks the path limit only with plain ASCII paths, where characters and bytes are the same number. A program that counted characters would pass it, although the limit is meant in bytes. Cover absolute paths of two-byte characters at the limit and just past it, and a relative name that reaches the limit once its folder is added. Also cover a name with non-ASCII characters and one with a line break. For every case, check too that the start connects once, and that the running program reports a refusal exactly when it refused.

The test runs the program against a listening InstanceChannel and compares what arrives with a table of cases. The limit rows are built from longest, a slash followed by PATH_MAX - 1 letters, and tooLong, which is one letter more. The comment above them says that the limit is in bytes, but every character in both paths takes exactly one byte. The rows therefore cannot tell a byte count from a character count.

With PATH_MAX at 4096, longest is 4096 characters and 4096 bytes, and tooLong is 4097 of each. If the channel compared the QString's length instead of the encoded length, both rows would still come out as they do now. What is needed is a path whose two lengths lie far apart. A u umlaut is one QChar and two bytes in UTF-8, so "/a" followed by 2047 of them has 2049 characters and exactly 4096 bytes. One more letter gives 2050 characters and 4097 bytes. A character count would accept the second path with ease, while a byte count must refuse it.

I keep the existing ASCII rows and put the new ones after them. Replacing the ASCII pair would lose the simplest form of the check, and a failure in only one of the two pairs says at once whether the encoding is involved. The channel's header gives kMaxPathBytes as the limit, so a static_assert that it equals PATH_MAX ties the test's arithmetic to the constant that the channel declares. An ASSERT_EQ on QFile::encodeName confirms that the two-byte path really has the intended size before any process starts.

A relative name deserves a row at the limit as well, because what is handed over is the absolute path and not the argument. If the working folder's path takes 20 bytes, the name has 4075 letters, and folder, slash and name together make 4096 bytes. The existing comparison already completes a relative opened with work.filePath, so this row needs no new logic. I leave out its counterpart one byte longer. The refusal text in the present row names an absolute path, so it does not settle whether a refused relative name is printed as typed or as completed, and I do not want to fix a guess in a test.

Two short names cover the content of the path rather than its length. One mixes a two-byte and a three-byte character with a space, and the other contains a line break. The message carries a byte count before the path, so a line break must not end it early. Both names should come out of openAsked unchanged, joined to the working folder. The encoding should hold before the application object exists, since Qt 6 treats the local encoding as UTF-8 on Unix. The signal connection to QProcess::finished without an overload choice suggests that Qt 6 is what the project builds with.

The test also ignores the running program's own account of a refusal. It listens to openAsked and showAsked, but peerRefused, which exists for the log, has no listener here. I collect its texts and require that the list is empty exactly when the expected exit code is 0. For tooLong that means at least one report, and for "a picture.png" none. I do not compare the wording or the number of reports, because the header promises neither.

The peerTaken hook lets me count connections. A start that gets its answer should be finished with the channel, so one connection is the right number for a refusal as much as for a file that is taken. Without the count, a start that was refused and then tried again could look the same from outside. The hook is a static std::function and the lambda captures a local variable, so it must be cleared on every way out of the test, including the FAIL inside the loop. A qScopeGuard does that, whereas an assignment at the end of the function would be skipped.

The refusal report is awaited with TestSupport::waitUntil instead of being read immediately. The report probably comes before the start has ended, but the test need not depend on that order. The wait returns as soon as its condition holds, so a passing case costs no extra time. The list and the counter are cleared beside opened and shown, so no case inherits the result of the one before it.

The expected refusal text is now needed for two paths, so I build it in a small lambda with an explicit QString return type, and the sentence stands in one place. The text itself does not change. Accepted rows now also follow refused ones, which shows in passing that a refusal leaves the running program able to take the next file.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <climits>
@@ -38,19 +40,46 @@
   int shown = 0;
   QObject::connect(&running, &InstanceChannel::openAsked, [&](const QString& path) { opened << path; });
   QObject::connect(&running, &InstanceChannel::showAsked, [&] { ++shown; });
+  // What the running program reports of messages it did not take.
+  QStringList refusals;
+  QObject::connect(&running, &InstanceChannel::peerRefused, [&](const QString& why) { refusals << why; });
+  int connections = 0;
+  InstanceChannel::peerTaken = [&] { ++connections; };
+  // The hook outlives this test, the counter does not.
+  const auto clearHook = qScopeGuard([] { InstanceChannel::peerTaken = nullptr; });
 
   // The limit is Linux's PATH_MAX, in bytes.
   const QString longest = QLatin1Char('/') + QString(PATH_MAX - 1, QLatin1Char('a'));
+  static_assert(InstanceChannel::kMaxPathBytes == PATH_MAX);
   const QString tooLong = longest + QLatin1Char('a');
+  // Bytes, not characters: a u umlaut is one QChar, but two bytes.
+  const QString twoByteLongest = QStringLiteral("/a") + QString(PATH_MAX / 2 - 1, QChar(u'\u00fc'));
+  const QString twoByteTooLong = twoByteLongest + QLatin1Char('a');
+  ASSERT_EQ(QFile::encodeName(twoByteLongest).size(), PATH_MAX);
+  // A relative name reaches the limit together with its folder.
+  const QString relativeLongest(PATH_MAX - 1 - QFile::encodeName(work.path()).size(), QLatin1Char('a'));
+  ASSERT_EQ(QFile::encodeName(work.filePath(relativeLongest)).size(), PATH_MAX);
+  const QString nonAscii = QStringLiteral("gr\u00fcn \u753b.png");
+  const QString twoLines = QStringLiteral("two\nlines.png");
+  const auto refusalOf = [](const QString& path) -> QString {
+    return "Voxtrope already runs and refused " + path + "\n";
+  };
   const HandOverCase cases[] = {
       {"a_file", {"a picture.png"}, 0, "a picture.png", ""},
       {"no_file", {}, 0, "", ""},
       {"longest_path", {longest}, 0, longest, ""},
-      {"path_past_the_limit", {tooLong}, 1, "", "Voxtrope already runs and refused " + tooLong + "\n"},
+      {"path_past_the_limit", {tooLong}, 1, "", refusalOf(tooLong)},
+      {"two_byte_characters_at_the_limit", {twoByteLongest}, 0, twoByteLongest, ""},
+      {"two_byte_characters_past_the_limit", {twoByteTooLong}, 1, "", refusalOf(twoByteTooLong)},
+      {"relative_path_at_the_limit", {relativeLongest}, 0, relativeLongest, ""},
+      {"non_ascii_name", {nonAscii}, 0, nonAscii, ""},
+      {"name_with_a_line_break", {twoLines}, 0, twoLines, ""},
   };
   for (const HandOverCase& c : cases) {
     SCOPED_TRACE(c.name);
     opened.clear();
+    refusals.clear();
+    connections = 0;
     shown = 0;
     QProcess start;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,5 +106,10 @@
     if (c.exitCode == 0) EXPECT_TRUE(TestSupport::waitUntil([&] { return shown == 1; }));
     EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList() : QStringList{QDir::isAbsolutePath(c.opened) ? c.opened : work.filePath(c.opened)});
     EXPECT_EQ(shown, c.exitCode == 0 ? 1 : 0);
+    // The program reports a refusal, and no message that it took.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return refusals.isEmpty() == (c.exitCode == 0); }))
+        << "reported: " << qPrintable(refusals.join(QLatin1Char('\n')));
+    // Taken or refused, the first answer is final: the start asks once.
+    EXPECT_EQ(connections, 1);
   }
 }
